Calling TimerButtonPressed(false) on a hotel timer button while its bar is filling brings the face back, but the fill carries on out of sight and the content still appears. If the face is pressed again in that time, a second fill runs beside the first, so the bar moves at double speed and the content is served twice.

A button should have one fill at most. TimerButtonPressed(false) during a fill should abandon it, with nothing served, the bar empty and the timer not running. A press during a fill should continue from the amount reached and serve once. An uninterrupted press should behave as it does today.

TimerButtonPressed does two jobs today. With true it hides UnclickedButton, shows RadialTimer, emits timer_started, plays the sound and starts Fill as a sequence. With false it swaps the two objects back and returns. Neither path looks at whether a fill is already under way, and that is the cause of both problems: false leaves a running Fill alone, and true always starts another one.

While the face is hidden the player probably has nothing to press, so the ordinary path is safe. However, TimerButtonPressed is also registered as an operation that scene data and animation events can call by name. A call with false during a fill puts the face back on screen, and from then on a second press is an ordinary tap.

Take speed 10 and frames of 0.25 seconds, so that each fill adds 2.5 per frame, and let a second press arrive when currentAmount is 50. Under the present code the new fill adds its first 2.5 at once, which gives 52.5, and afterwards the two fills add 5 per frame between them. On the tenth frame the older fill reaches exactly 100, and the newer one then finds its loop condition false, serves and resets currentAmount to 0. On the next frame the older fill resumes, sees 0, goes through a whole bar with the radial hidden, and serves again about ten seconds later.

With the new behaviour the same press stops the older fill before the new one starts. The new fill goes from 50 to 52.5 at once, needs 19 more frames to reach 100, and serves on the frame after that, which is five seconds after the press. No other sequence is left to serve again. If false arrives at 50 instead, today the content turns up about five seconds later although the face is showing. After the change nothing is served, currentAmount is 0, and the next press begins with an empty bar.

The obvious guard would be to return early from a press when timerRunning is true. I reject it because timerRunning does not reliably say that a sequence is alive. A sequence ends when its object is deactivated, and in that case the lines at the end of Fill that clear the flag do not run. The flag then stays true, and such a guard would refuse every later press. Keeping a SequenceHandle would be more exact, but it needs a new member in the class declaration, and I want to leave that as it is. stopAllSequences already exists on Component and needs no stored state, so I call it at the top of TimerButtonPressed. This relies on Fill being the only sequence the component owns. That is probably true of the Dispenser base as well, but its implementation should be checked.

This choice forces a change at the end of Fill. Today Fill calls TimerButtonPressed(false) to bring the face back, and with the stop in place the sequence would be stopping itself while it runs. Fill therefore has to swap the objects directly. A small helper, showFace, does the swap for both callers and sets the face first and the radial bar second, as now. The order at the end of a fill also stays the same: the radial bar hides, the content is served, the face returns, timer_served is emitted, and the amount and flag are cleared.

When false arrives, I clear the amount only if timerRunning is true. currentAmount is a scene field, so an author may start a button partly filled, and a call with false before any press should not erase that value. The flag is good enough for this purpose, because the loop sets it before its first wait, so every suspended fill has it set. It also covers the fill that was cut off by deactivation: a call with false now returns that button to an empty bar and a visible face.

I also redraw the image when a fill is abandoned. LoadingBar is a reference of its own and nothing requires it to sit below RadialTimer, so a picture placed elsewhere would keep showing the abandoned fraction. The drawing code moves out of the loop into drawAmount and keeps the cap at 1.0, because the last step can still pass 100.

Two consequences of a press during a fill are worth knowing. The new Fill runs up to its first wait immediately, so the bar gains one extra frame's worth, and if the amount is already at 100 the content is served within the call itself. The press also still emits timer_started and plays the start sound, as every press does now. I leave that alone, so the count of starts can exceed the count of serves.

Tests should pin down three cases. A press followed by false halfway should create no props over more than a full bar's time, and should leave currentAmount at 0, timerRunning false and the face active. A second press halfway should create exactly one batch, even after another ten seconds at speed 10. A single uninterrupted press should serve once and then be ready for the next press.

@@ -1,8 +1,9 @@
 /*
  * Runs a timer that serves its content once the bar is full. A press swaps the face for the radial
- * bar and starts Fill, which adds to currentAmount frame by frame, then serves and calls
- * TimerButtonPressed(false) to bring the face back. Subclasses differ just in the templates that
- * content() returns.
+ * bar and starts Fill, which adds to currentAmount frame by frame, then serves and brings the face
+ * back. A button has one fill at most: a press during a fill carries on from the amount reached,
+ * and TimerButtonPressed(false) during a fill abandons it, with nothing served and the bar emptied.
+ * Subclasses differ just in the templates that content() returns.
  */
 #include "locations/timer_buttons.h"
 
@@ -20,12 +21,39 @@
 void show(engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.get()) o->setActive(on);
 }
+
+// The button shows one of two things: the face to press, or the radial bar while it fills.
+void showFace(engine::Ref<engine::GameObject>& face, engine::Ref<engine::GameObject>& radial, bool on) {
+    show(face, on);
+    show(radial, !on);
+}
+
+// Draws `amount` (100 is a full bar) on the image of the loading bar. The last step of a fill may
+// pass 100, hence the cap.
+void drawAmount(engine::Ref<engine::GameObject>& loadingBar, float amount) {
+    engine::GameObject* bar = loadingBar.get();
+    if (!bar) return;
+    if (engine::UIImage* image = bar->getComponent<engine::UIImage>())
+        image->fillAmount = std::min(amount / 100.0f, 1.0f);
+}
 } // namespace
 
 void HotelTimerButton::TimerButtonPressed(bool hasBeenPressed) {
-    show(UnclickedButton, !hasBeenPressed);
-    show(RadialTimer, hasBeenPressed);
-    if (!hasBeenPressed) return;
+    // Fill is the only sequence started here, so this ends the fill under way, if any, and two
+    // fills never add to currentAmount together. timerRunning cannot tell whether a fill is alive:
+    // it stays true when the object is deactivated halfway. Fill must not call this function, as
+    // it would stop itself.
+    stopAllSequences();
+    showFace(UnclickedButton, RadialTimer, !hasBeenPressed);
+    if (!hasBeenPressed) {
+        // Only an abandoned fill is emptied; an amount set by scene data stays for the first press.
+        if (timerRunning) {
+            currentAmount = 0.0f;
+            timerRunning = false;
+            drawAmount(LoadingBar, currentAmount);
+        }
+        return;
+    }
     engine::usageEvent("timer_started", {{"button", typeInfo().name}});
     if (myAudioSource) myAudioSource->play();
     startSequence(Fill());
@@ -34,21 +62,19 @@
 engine::Sequence HotelTimerButton::Fill() {
     if (speed <= 0.0f)
         engine::log(std::string("Problem inside ") + typeInfo().name + " > fill: speed must be above 0");
-    // At speed 10 the bar takes 100 / 10 = 10 seconds. The last step may pass 100, hence the cap
-    // on the image's fill. A speed of 0 or less skips the loop, which could otherwise never end.
+    // At speed 10 an empty bar takes 100 / 10 = 10 seconds; a fill that carries on from an earlier
+    // amount takes only the rest. A speed of 0 or less skips the loop, which could otherwise never
+    // end.
     while (speed > 0.0f && currentAmount < 100.0f) {
         currentAmount += speed * engine::deltaTime();
-        if (engine::GameObject* bar = LoadingBar.get())
-            if (engine::UIImage* image = bar->getComponent<engine::UIImage>())
-                image->fillAmount = std::min(currentAmount / 100.0f, 1.0f);
+        drawAmount(LoadingBar, currentAmount);
         timerRunning = true;
         co_await engine::nextFrame();
     }
     show(RadialTimer, false);
     ServeSandwiches();
-    // Passing false returns before the sound and the sequence, so this does not start another
-    // fill.
-    TimerButtonPressed(false);
+    // Not TimerButtonPressed(false): that stops the running fill, which is this very sequence.
+    showFace(UnclickedButton, RadialTimer, true);
     engine::usageEvent("timer_served", {{"button", typeInfo().name}});
     // Without this reset the next press would find the bar full and serve at once.
     currentAmount = 0.0f;
